When reading a qvCoordPair, a qvRect or a qvMargins from a stream fails partway, the object keeps the spans already read next to the old values of the rest. A rectangle can then have its left edge to the right of its right edge, and margins can mix two settings. Code that catches the error has no sound value to fall back on. Reading should either give the object all of its new spans or leave it as it was, with the error still reaching the caller. Successful reads and the stored format must stay the same.

The three readers deserialize straight into the members. qvCoordPair::Deserialize calls Deserialize on x_ and then on y_, while qvRect::Deserialize and qvMargins::LoadFile loop over left_, top_, right_ and bottom_ in that order. Each span that reads successfully is in place at once, so an error raised by a later span leaves the object half new and half old. Nothing in these functions catches the error or puts the earlier spans back.

The stream does raise errors in the middle of a value. Its interface says that data ending inside a number raises 16651, and that a number too large for its target raises 16650. Damaged or truncated data can therefore stop a read between any two spans. The closing EndDeserialize is probably another place that can fail, since it has to move to the end of the record, and by then all the members of a pair or a rectangle are already overwritten.

Take a qvRect whose left, top, right and bottom are 0, 0, 1 and 1 inches, and a record holding 3, 3, 4 and 4 inches that breaks off inside the third span. Today left_ and top_ become 3 inches, the third Deserialize raises, and right_ and bottom_ stay at 1 inch, assuming that the failing span does not store a partial value. The result is a rectangle with its left edge at 3 and its right edge at 1, although the setters of qvRect promise to keep left <= right. With the new lines the same input raises the same error and the rectangle is still 0, 0, 1, 1.

A pair shows the same thing on a smaller scale. With an old value of (1, 1) inches and a record for (5, 7) that fails in y, the present code leaves (5, 1), which is neither the old point nor the stored one. The new code leaves (1, 1). When the record is complete, both versions give (5, 7).

The cure is to separate reading from storing. I read every span record into a copy, close the surrounding record where there is one, and only then assign the copies to the members. The defaulted copy assignment of qvUnitSpan copies a unit code and a count, so the storing step has nothing that can raise. For the pair and the rectangle, Store has to come after EndDeserialize, because otherwise a failure there would still leave a changed object behind. qvMargins has no record of its own around its spans, so it can store as soon as its four reads succeed.

One alternative is to catch the error, restore the saved spans and rethrow. That needs the same copies plus a handler in each function, and the object is still briefly wrong in between. Another is to have each function fill a local object of its own class and assign it to *this at the end. That works too, but it spells out the same rule three times. I prefer one small template, SpanReader, in the anonymous namespace. It takes the addresses of the spans, and its Read and Store make the two steps plain at each call site. The number of spans is a template argument, so std::array holds everything and no heap allocation is needed.

The copies start from the present spans instead of from default-constructed ones. A default qvUnitSpan takes the current default unit, and I do not want the outcome to depend on that if a span's Deserialize ever leaves part of its object alone. It probably sets both the unit and the count, in which case the starting value makes no difference. Starting from the present spans keeps a successful read equivalent to today's without relying on that.

The order of the records is the other thing to preserve. Read walks the copies in the order in which the addresses are passed, so the calls have to list x_, y_ for the pair and left_, top_, right_, bottom_ for the other two, exactly as the present code reads them. The writing functions stay as they are, and so do the bytes. The comment at the top of the file should state the new guarantee, since it already describes what these records contain and is where someone working on the format would look.

A test should write a pair, a rectangle and margins, cut the bytes inside a later span, and read them into objects that already hold different values. It should expect the stream's error and then compare each object with its value from before the read. Cutting inside the last span matters most, because that is where the present code has replaced the most. The round trip that geometry_test.cpp already does for margins covers the successful path there, and matching round trips for the pair and the rectangle, with spans in different units, would confirm that the order and the units survive.

@@ -8,7 +8,15 @@
 // The pair and the rectangle pass their flags to the spans (flags 1: each span record
 // carries its type id); the angle writes no type id. qvMargins writes its four span
 // records with no record of its own around them.
+//
+// Reading a pair, a rectangle or margins replaces all of their spans or none: the spans
+// are stored together once everything has been read, so an error raised on the way leaves
+// the value as it was.
 #include "lib/core/qvgeometry.h"
+
+#include <array>
+#include <cstddef>
+
 #include "lib/platform/stream_file.h"
 
 namespace {
@@ -23,6 +31,31 @@
   uint16_t version = 0;
   s->ReadNum(&version);
 }
+
+// Reads the records of a value's spans without touching the value: Read works on copies,
+// and Store puts them all in place, which raises nothing. Calling Store after the last
+// step that can raise an error leaves the value whole, with its old spans or its new ones.
+template <size_t N>
+class SpanReader {
+ public:
+  explicit SpanReader(const std::array<qvUnitSpan*, N>& spans) : spans_(spans) {
+    // From the present spans, so that each record is read over what it replaces.
+    for (size_t i = 0; i < N; ++i) copies_[i] = *spans_[i];
+  }
+
+  // One record for each span, in the order given.
+  void Read(qvStreamFile* s) {
+    for (qvUnitSpan& copy : copies_) copy.Deserialize(s);
+  }
+
+  void Store() const {
+    for (size_t i = 0; i < N; ++i) *spans_[i] = copies_[i];
+  }
+
+ private:
+  std::array<qvUnitSpan*, N> spans_;
+  std::array<qvUnitSpan, N> copies_;
+};
 
 }  // namespace
 
@@ -62,9 +95,10 @@
 
 void qvCoordPair::Deserialize(qvStreamFile* s) {
   OpenVersionedRecord(s);
-  x_.Deserialize(s);
-  y_.Deserialize(s);
+  SpanReader<2> spans({&x_, &y_});
+  spans.Read(s);
   s->EndDeserialize();
+  spans.Store();
 }
 
 void qvRect::Serialize(qvStreamFile* s, unsigned long flags) const {
@@ -75,8 +109,10 @@
 
 void qvRect::Deserialize(qvStreamFile* s) {
   OpenVersionedRecord(s);
-  for (qvUnitSpan* e : {&left_, &top_, &right_, &bottom_}) e->Deserialize(s);
+  SpanReader<4> spans({&left_, &top_, &right_, &bottom_});
+  spans.Read(s);
   s->EndDeserialize();
+  spans.Store();
 }
 
 void qvMargins::SaveFile(qvStreamFile* s) const {
@@ -84,5 +120,8 @@
 }
 
 void qvMargins::LoadFile(qvStreamFile* s) {
-  for (qvUnitSpan* e : {&left_, &top_, &right_, &bottom_}) e->Deserialize(s);
+  // No record around the four, so nothing can fail after the last of them.
+  SpanReader<4> spans({&left_, &top_, &right_, &bottom_});
+  spans.Read(s);
+  spans.Store();
 }
